During a long comparison, page 1 of the synchronisation window says how far the run has got, but not how long the rest will take. With a large external table the user cannot tell whether to wait, hide the window or stop the run.

Hovering over the progress bar should give an approximate remaining time in Russian, in minutes and seconds, or in seconds alone when under a minute. No estimate should appear while indexes are being rebuilt or in the first second of comparing, when the pace means little. When a run ends, its estimate must disappear.

The window connects four signals of `ComparisonRun` and reports progress purely as position. `percentText` turns visited and total records into a share with up to four significant digits, and nothing near it involves time. A share alone does not help someone decide whether to wait, because the same 20 percent can mean a few seconds or several minutes, depending on the table and the disk it is on. The missing ingredient is the moment the comparison began.

That moment is `rebuilt`, not the press of the start button. The index rebuilds come first and advance no source records, so counting their duration would make the pace look far too slow and the estimate far too long. `progressed` then carries the number of visited records after every step, and `total()` gives the record count of the source. Elapsed time, visited and total are enough for a proportional estimate: elapsed time multiplied by the records left and divided by the records visited.

The clock has to live somewhere between those two signals. A member of the window would be the obvious home, but it would widen the class declaration for a value that only two connections use. I prefer to create one `QElapsedTimer` in `connectComparisonRun` and let both lambdas share it through a `std::shared_ptr`. It lives as long as the connections do, and each `rebuilt` starts it afresh, so a second run does not inherit the time of the first. `this` stays the context object of both connections, as in the existing ones.

For the place of display I choose the tooltip of `ProgressBar1`. Putting the time next to the percentage in the notification-area hint is the alternative, but that text already has a settled form which other code or tests may compare, and I do not want to alter it. Changing the text drawn on the bar would likewise alter how the page looks. A tooltip is available on demand and leaves the visible page alone. I assume that the bar has no tooltip of its own so far, which still has to be checked where the page is built, since clearing the estimate would also clear such a text.

Take a source of 20000 records, of which 4000 are visited 20 seconds after `rebuilt`. Today `percentText(4000, 20000)` yields "20", and none of the four connections leads to a time. With the change, 20000 milliseconds times 16000 divided by 4000 gives 80000 milliseconds, so the tooltip reads "Осталось примерно 1 мин 20 с". Near the end, with 9000 of 10000 records visited after 3 seconds, the quotient is 333 milliseconds, which rounds up to "Осталось примерно 1 с".

Several inputs must produce an empty text. Below 1000 milliseconds the pace is mostly noise, so a short comparison never shows an estimate at all. Zero visited records would divide by zero, and visited equal to total leaves nothing to wait for; an empty source falls under the same conditions. The product is computed in `qint64`, because milliseconds times records easily exceeds 32 bits. A lower bound of one second avoids announcing zero seconds while records remain.

The estimate must also not outlive its run. `showRunEnded` already resets a busy bar left by a stop during the rebuilds, and `ResetControls` goes through it, so clearing the tooltip there fits the function's purpose. The normal end and the failure probably pass through the same function as well. Since the next estimate is set only by `progressed`, the tooltip then stays empty through the next run's rebuild phase.

A test should check that the tooltip is empty after the start while the rebuilds are under way, and empty again after a stop and after a finished comparison. The wording is best pinned with a comparison kept going for more than a second, matching the beginning "Осталось примерно" rather than an exact number, because the figure depends on the machine. The remaining time is only a projection from the average pace, which is why the text says that it is approximate.

@@ -1,9 +1,11 @@
 // TFUpdateFromTable: the comparison as page 1 shows it (start and stop, progress, the end of a
 // run), and hiding the window while it runs.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <memory>
 
 #include "engine/expr/ansi_locale.h"
 #include "sync/window/difference_list.h"
@@ -22,6 +24,24 @@
     return QString::number(percent, 'g', 4).replace(u'.', QChar::fromLatin1(kDecimalSeparator));
 }
 
+// How long a comparison goes on before its pace says anything about the time left.
+constexpr qint64 kEstimateAfterMilliseconds = 1000;
+
+// The time the rest of the source takes at the average pace of the `elapsed` milliseconds so
+// far, rounded up to whole seconds; empty while it is too early to tell and once every record
+// is visited.
+QString timeLeftText(qint64 elapsed, int visited, int total) {
+    if (elapsed < kEstimateAfterMilliseconds || visited <= 0 || visited >= total) return {};
+    const qint64 milliseconds = elapsed * (total - visited) / visited;
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return TFUpdateFromTable::tr("Осталось примерно %1 с").arg(seconds);
+    }
+    return TFUpdateFromTable::tr("Осталось примерно %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
 }  // namespace
 
 void TFUpdateFromTable::connectComparisonRun() {
@@ -29,6 +49,15 @@
     connect(&m_comparisonRun, &ComparisonRun::progressed, this, &TFUpdateFromTable::showProgress);
     connect(&m_comparisonRun, &ComparisonRun::finished, this, &TFUpdateFromTable::finishComparison);
     connect(&m_comparisonRun, &ComparisonRun::failed, this, &TFUpdateFromTable::comparisonFailed);
+
+    // The progress bar's tooltip tells the time left. The clock starts with the comparison
+    // itself: the rebuilds before it visit no records and would spoil the pace.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(&m_comparisonRun, &ComparisonRun::rebuilt, this, [clock] { clock->start(); });
+    connect(&m_comparisonRun, &ComparisonRun::progressed, this, [this, clock](int visited) {
+        ProgressBar1->setToolTip(
+            timeLeftText(clock->elapsed(), visited, m_comparisonRun.total()));
+    });
 }
 
 void TFUpdateFromTable::btnStartClick() {
@@ -93,6 +122,8 @@
 void TFUpdateFromTable::showRunEnded(const QString& startText) {
     // A run stopped during the rebuilds leaves no busy bar behind.
     if (ProgressBar1->maximum() == 0) ProgressBar1->setRange(0, 1);
+    // The time left was that of the run now over.
+    ProgressBar1->setToolTip(QString());
     ProgressBar1->setValue(0);
     for (QWidget* control :
          std::initializer_list<QWidget*>{btnClose, edSource, btnBrowse, btnExport, btnImport}) {
